The demo tests are unreliable about the processes a run leaves behind. The guard that cleans up at the end of a test can block for as long as a missed process lives, if that process was started while the guard was killing the others. A leftover's own children go unreported and survive into the next check. A process that has ended but has not been reaped is reported as still running. Leftovers must be reported completely and cleaned up reliably, even when the test process has pid 1. The run without root must also be checked for leaving nothing behind.

The demo tests promise that no process is left behind, and that promise rests on a few helpers that read process snapshots and call `waitpid`. I look at what those helpers do when something really is left, because that is when they matter. A run that ends well passes through them easily, but a failing run can hang, or blame the wrong thing.

The most serious problem is in `~KillLeftovers`. It takes one snapshot with `descendants(::getpid())`, sends SIGKILL to every process in it, and then calls `waitpid(-1, nullptr, 0)` until that fails. The last call blocks. If a process forks after the snapshot was taken and before its own SIGKILL arrives, the new process is in no list, so nobody kills it. This process is the subreaper, so the new process becomes its child, and the loop waits for it to end by itself.

As an example, suppose the snapshot holds a shell with pid 210, and the shell starts `sleep 300` as pid 212 just before it is killed. The present destructor reaps 210 and then sits in `waitpid` for about five minutes. If 212 were a server instead of a sleep, the destructor would never return, and a failed check would turn into a stuck test run.

Taking a second snapshot before the blocking wait would only make this window smaller. The sound rule is to repeat the kill and the reaping until there is no child left. With WNOHANG, `waitpid` tells the two cases apart: 0 means that children exist but none has ended yet, and -1 means that there is no child. Every descendant has a chain of parents that leads to a direct child of this process, so having no child also means having no descendant. `kill_descendants` loops on that result with a 10 ms pause between passes, and the destructor simply calls it.

On the same example, the first pass kills 210 and reaps it if it has already ended. The next snapshot holds 212, which has this process as its parent by then, so 212 is killed and reaped as well. The loop returns once `waitpid` gives -1. A process that the kernel cannot kill would still hold the loop up, but the present blocking wait has the same limit.

The second problem is in `remaining_children`. It looks at direct children only, through `info.ppid != ::getpid()`, and kills just those. Take a test process with pid 100, an orphaned `bash` with pid 210 below it, and a `sleep` with pid 211 below that. The present code returns one entry, `bash (pid 210)`. Once 210 is dead, 211 moves up to the test process and keeps running, unreported.

That matters most where one test calls `remaining_children` several times. The taken-port test probably does so, once for each port. The survivor 211 would then show up in the following round and be blamed on the wrong port. With `descendants(::getpid())` as the source, the example gives both `bash (pid 210)` and `sleep (pid 211)`, and `kill_descendants` ends both before the function returns. A list that is empty today is still empty, because descendants cannot exist without a direct child, so no check becomes weaker.

This shifts more weight onto `descendants`, and its loop condition needs care. It walks the parent chain while `p > 1` and compares `p` with `root` inside the loop. When the test process itself is pid 1, as can happen in a container, `p` never equals `root` inside the loop and the result is always empty. Today that already means that the guard kills nothing and then waits. The old `remaining_children` did not depend on this walk, so leaving the condition alone would break a case that works now. With `p > 0` the walk reaches pid 1, compares it, and still stops there, since the parent of pid 1 is 0.

The third problem is a false alarm in the streaming test. After the demo has ended, it takes `now = processes()` and fails for each earlier process that is still there with the same `start_time`. An orphan that has ended stays in `/proc` with its old start time until its new parent reaps it, and nothing in these lines reaps it first; `remaining_children` comes only afterwards. If pid 210 ended together with the demo without being reaped, `now.contains(pid)` is true, the start times match, and the message says that the process is still running.

I could record the state letter from the stat line and ignore zombies, but reaping first is simpler. It gives the meaning that `remaining_children` already has, which is that whatever has ended is collected before the rest is counted. So the reaping loop becomes `reap_ended`, and both places call it. A process that is alive when `reap_ended` runs has outlived the demo, so reporting it is fair and the check stays as strict as it is. Calling `remaining_children` before the snapshot would be wrong, because it kills the leftovers and would leave the start-time comparison with nothing to find.

The run without root has a gap too. It checks the exit status, the empty stdout and the exact message, but it neither holds a guard nor asks what is left. The guard has to be declared before the `Child`, so that the `Child` is destroyed first and the guard then handles the rest. A call to `remaining_children` at the end completes the check. The script refuses to start there, so I expect an empty list.

The helpers deserve tests of their own, with processes whose fate is known. One test leaves an orphaned shell with a `sleep` below it and expects exactly two entries and no descendant afterwards. I sort the entries first, because pids can wrap around and their order proves nothing. The outer shell waits on its stdin until the test has found the `sleep`, so the check does not depend on how fast the shells start. The orphans send their output to `/dev/null`, so they do not hold the pipes of the `Child` open.

Another test needs an orphan that has ended and is not yet reaped. `waitid` with WNOWAIT gives exactly that: it returns when a child has ended and leaves it in place. The test can then see the process in the snapshot before `reap_ended` and confirm that it is gone afterwards.

The last test gives the guard an orphan that keeps starting processes. It cannot force the fork into the critical moment every time, so it will not always fail with a single-pass guard, but it does pin the result: after the scope closes there is no descendant, and `waitpid` returns -1. The loop in the shell is limited to 500 rounds and each of its sleeps to 30 seconds, so even an aborted test run does not leave something that spawns for ever. None of these tests needs the private network namespace, since they use plain shells and no ports.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/namespace.h"
@@ -68,7 +69,8 @@
     auto all = processes();
     std::map<pid_t, ProcessInfo> found;
     for (const auto& [pid, info] : all) {
-        for (pid_t p = info.ppid; p > 1; p = all.contains(p) ? all[p].ppid : 0) {
+        // Pid 1 counts too: in a container this process may be it. Its own parent is 0.
+        for (pid_t p = info.ppid; p > 0; p = all.contains(p) ? all[p].ppid : 0) {
             if (p == root) {
                 found[pid] = info;
                 break;
@@ -78,18 +80,46 @@
     return found;
 }
 
+// Waits until a process of that name runs somewhere below this one.
+bool wait_for_descendant(const std::string& name, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        for (const auto& [pid, info] : descendants(::getpid()))
+            if (info.name == name) return true;
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Reaps the children that have ended; until then they stay in /proc as if they still ran.
+void reap_ended() {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
+// Kills and reaps every process below this one. A process can fork between the snapshot and its own
+// SIGKILL, and the new one then comes to this process (the subreaper) alive: hence the repeated
+// passes, and no wait that blocks on a process nobody has killed.
+void kill_descendants() {
+    for (;;) {
+        for (const auto& [pid, info] : descendants(::getpid())) ::kill(pid, SIGKILL);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        if (reaped < 0) return;  // no child left, so no descendant either
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // Reaps children that ended, then lists the ones still there (orphans come to this process, the
-// subreaper) and kills them, so that a failing test leaves nothing behind either.
+// subreaper) with all that runs below them, and kills them, so that a failing test leaves nothing
+// behind either, nor to the next call.
 std::vector<std::string> remaining_children() {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    reap_ended();
     std::vector<std::string> left;
-    for (const auto& [pid, info] : processes()) {
-        if (info.ppid != ::getpid()) continue;
+    for (const auto& [pid, info] : descendants(::getpid()))
         left.push_back(info.name + " (pid " + std::to_string(pid) + ")");
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    kill_descendants();
     return left;
 }
 
@@ -97,14 +127,56 @@
 // subreaper, that includes the orphans).
 struct KillLeftovers {
     KillLeftovers() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
-    ~KillLeftovers() {
-        for (const auto& [pid, info] : descendants(::getpid())) ::kill(pid, SIGKILL);
-        while (::waitpid(-1, nullptr, 0) > 0) {
-        }
-    }
+    ~KillLeftovers() { kill_descendants(); }
 };
 
 }  // namespace
+
+// The helpers above, on processes whose fate is known: the checks on the demo rest on them.
+TEST(DemoLeftovers, AnOrphanIsListedAndKilledWithItsOwnChild) {
+    KillLeftovers guard;
+    // The outer shell ends when its stdin closes; the inner one stays behind, with a child.
+    Child shell = Child::spawn(
+        {"bash", "-c", "bash -c 'sleep 300 & wait' >/dev/null 2>&1 & read; exit 0"});
+    ASSERT_TRUE(wait_for_descendant("sleep", 10s));
+    shell.close_stdin();
+    ASSERT_EQ(shell.wait_exit(10s), 0) << shell.err();
+
+    auto left = remaining_children();
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].starts_with("bash (pid ")) << left[0];
+    EXPECT_TRUE(left[1].starts_with("sleep (pid ")) << left[1];
+    EXPECT_TRUE(descendants(::getpid()).empty());
+}
+
+TEST(DemoLeftovers, AnOrphanThatEndedIsReapedAndNotListed) {
+    KillLeftovers guard;
+    Child shell = Child::spawn({"bash", "-c", "sleep 1 >/dev/null 2>&1 &"});
+    shell.close_stdin();
+    ASSERT_EQ(shell.wait_exit(10s), 0) << shell.err();
+    // Waits for the end of the orphan without reaping it.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(processes().contains(ended.si_pid)) << "it should stay in /proc until it is reaped";
+    reap_ended();
+    EXPECT_FALSE(processes().contains(ended.si_pid));
+    EXPECT_EQ(remaining_children(), std::vector<std::string>{});
+}
+
+TEST(DemoLeftovers, TheGuardEndsAnOrphanThatKeepsStartingProcesses) {
+    {
+        KillLeftovers guard;
+        // Bounded, so that it dies out by itself should this test be killed.
+        Child shell = Child::spawn(
+            {"bash", "-c", "for i in {1..500}; do sleep 30 & sleep 0.01; done >/dev/null 2>&1 &"});
+        shell.close_stdin();
+        ASSERT_EQ(shell.wait_exit(10s), 0) << shell.err();
+        ASSERT_TRUE(wait_for_descendant("sleep", 10s));
+    }
+    EXPECT_TRUE(descendants(::getpid()).empty());
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
 
 TEST(DemoScript, StreamsVideoAndEndsCleanlyOnCtrlC) {
     REQUIRE_PRIVATE_NAMESPACE();
@@ -148,6 +220,7 @@
     EXPECT_GT(std::stoi(summary[1]), 0);
     EXPECT_GT(std::stoi(summary[2]), 0);
 
+    reap_ended();  // an orphan that ended with the demo is not "still running"
     auto now = processes();
     for (const auto& [pid, info] : started)
         EXPECT_FALSE(now.contains(pid) && now[pid].start_time == info.start_time)
@@ -178,6 +251,7 @@
 TEST(DemoScript, RefusesToRunWithoutRootInOneLine) {
     REQUIRE_PRIVATE_NAMESPACE();
     if (!in_path("setpriv")) GTEST_SKIP() << "needs setpriv (util-linux)";
+    KillLeftovers guard;
     // A copy that an unprivileged user can read, wherever the source tree lives.
     std::filesystem::create_directories("/run/demo-copy/scripts");
     std::filesystem::copy_file(DEMO, "/run/demo-copy/scripts/demo",
@@ -190,4 +264,5 @@
     EXPECT_EQ(demo.err(),
               "demo: must run as root: it installs packages and needs a private network namespace (sudo "
               "scripts/demo)\n");
-}
+    EXPECT_EQ(remaining_children(), std::vector<std::string>{});
+}
